In the compile window, a device, target firmware or file text that is wider than its field shows only its beginning, and a status line wider than the window is cut off. Two firmware files whose names differ near the end can look the same, so it is hard to check the rows before compiling.

When such a text does not fit, resting the mouse on the row field or the status line should show the whole text, exactly as written. Where the text fits, nothing extra should appear, and a hint for an earlier long text must not linger after a shorter one replaces it.

`Refresh` copies each row's `Device`, `TargetFirmware` and `File` into three edits and then puts the cursor at position 0 in each of them. The comment there says why: long texts show their beginning. That is a sensible default, but it is also all the window offers. The status line goes to `showMessage` in the same way, with no second place where a wide message could be read.

The beginning is often the less useful part. Firmware names tend to share a prefix and carry the version near the end, so two different files can look identical in the File column. The target firmware has a similar problem. The sheet rule pads that text to 20 characters, which probably exceeds a narrow column in many fonts. A user who wants to check the rows before compiling has to scroll inside the fields one after another.

I want the whole text to appear as a tool tip on the control that cuts it. Widening the columns is the other obvious answer, but the window's size is built from constants for a fixed layout, and any column width still loses to a longer name. Moving the cursor to the end would only hide the beginning instead. Eliding in the middle would put a text in the edit that is not the row's value, and anything that reads or copies the field would then get the shortened form. A tool tip leaves both the layout and the field's text alone.

The tip should appear only when it adds something. If every field had one, moving the mouse across the rows would keep raising boxes that repeat what is already readable. So `SetFullTextTip` measures the text with the control's own font metrics, adds a margin of 14 pixels and compares the sum with the control's width. The margin stands for the frame and the inner margins, which vary with the style. I choose it slightly generous, because a tip for a text that just fits is harmless, while a missing tip for a cut text is the very problem I am solving.

Take a control 160 pixels wide and a font that averages 7 pixels per character. The name `FirmwareKeypad_02_15_release.hex` has 32 characters and needs about 224 pixels. Today the edit shows its beginning and nothing else. With the new rule, 224 + 14 is 238, which is more than 160, so the edit still shows the beginning and the tip holds the full name. For `KP15.hex` the sum is 56 + 14, or 70, which fits, so the field has no tip, just as today.

The same controls are refilled on every `Refresh`, so stale tips matter. If a row first holds the long name and then the short one, a tip that is only ever set would keep naming the old file, which is worse than having none. The helper therefore sets an empty tool tip whenever the text fits. That also covers cleared rows and an empty status line, because an empty text has no width and fits any of these controls.

There is one trap in Qt itself. A tool tip guesses whether its text is rich text, so a cell that contains something like `<b>` would be rendered as markup and lose characters. The row texts come from a sheet the user supplies, and the tip has to show them exactly. I ask `Qt::mightBeRichText`, which makes that same guess, and pass such a text through `Qt::convertFromPlainText`. Other texts go in unchanged, so the tool tip property normally equals the row's text. Both functions are declared in `QTextDocument`, so that include is needed.

Setting the text, resetting the cursor and choosing the tip belong together for each row edit, so I put them into one small function, `ShowText`, and call it three times per row. The order stays the same as now, with the text set first and the cursor then moved to 0. The separate loop over the three edits is no longer needed, and its comment about long texts moves to the function. The status bar is not an edit, so `Refresh` calls `showMessage` as before and then calls `SetFullTextTip` with the same string.

Everything can stay in the unnamed namespace, since the helpers need nothing from the form except the control and the text. No member is needed, because the tip is worked out afresh on each `Refresh`. The opening comment lists what `Refresh` copies into the controls, so it should also mention the tool tips.

A test should fill a row's `File` with a very long name, call `Refresh`, and check that the edit's text and its tool tip both equal that name and that the cursor is at 0. It should then store a short name, refresh again and expect an empty tool tip. A long text containing `<b>` should give a tip in which the bracket is escaped. The status line deserves the same long and short pair. The tests should use clearly long and clearly short texts, because the exact limit depends on the font of the machine.

@@ -3,6 +3,8 @@
  * Controls are built once. KQCompile's onChange calls Refresh, which copies the Select list and
  * text, the row texts, the Load File states and the status line into the controls. refreshing_
  * stops signals raised while Refresh rewrites the Select box from counting as the user's choice.
+ * A row text or a status line that is too wide for its control is cut there; Refresh then gives
+ * the control a tool tip with the whole text.
  */
 #include "CompileWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 
 namespace nv {
 
@@ -23,6 +26,32 @@
 // kPanelWidth is 3 × 120 + 75 = 435, so the width is 12 + 435 + 85 + 20.
 constexpr int kWidth = kLeft + kPanelWidth + kButtonWidth + 20;                  // 552
 constexpr int kHeight = CompileRowCount * kRowHeight + kTop + kExtraHeight;     // 665
+// What a control's frame and inner margins take from its width, on the generous side: a text that
+// only just fits may get a tool tip, but a cut one must not go without.
+constexpr int kTipMargin = 14;
+
+// Gives the control a tool tip with the whole text when the control is too narrow to show it.
+// Otherwise the tool tip is emptied, so that none is left over from an earlier, longer text.
+void SetFullTextTip(QWidget* control, const QString& text)
+{
+    if (control->fontMetrics().horizontalAdvance(text) + kTipMargin <= control->width()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // A tool tip takes a text that looks like HTML for markup. Such a text is escaped, so that it
+    // is shown exactly as the sheet has it.
+    control->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Shows one text of a row in its edit. A long text shows its beginning, and the tool tip shows
+// all of it.
+void ShowText(QLineEdit* edit, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    edit->setText(shown);
+    edit->setCursorPosition(0);
+    SetFullTextTip(edit, shown);
+}
 } // namespace
 
 KQCompileForm::KQCompileForm(KQCompile& compiler, QWidget* parent) : QDialog(parent), c_(compiler)
@@ -169,16 +198,16 @@
     for (int i = 0; i < CompileRowCount; ++i) {
         const auto& f = c_.Rows[size_t(i)];
         Row& r = rows_[size_t(i)];
-        r.device->setText(QString::fromStdString(f.Device));
-        r.target->setText(QString::fromStdString(f.TargetFirmware));
-        r.file->setText(QString::fromStdString(f.File));
-        // Long texts show their beginning.
-        for (auto* e : {r.device, r.target, r.file})
-            e->setCursorPosition(0);
+        ShowText(r.device, f.Device);
+        ShowText(r.target, f.TargetFirmware);
+        ShowText(r.file, f.File);
         // Disabled rows cannot start a load.
         r.load->setEnabled(f.LoadFileEnabled);
     }
-    status_->showMessage(QString::fromStdString(c_.StatusLine));
+    const QString status = QString::fromStdString(c_.StatusLine);
+    status_->showMessage(status);
+    // A message naming a long file can be wider than the window.
+    SetFullTextTip(status_, status);
     refreshing_ = false;
 }
 
